The map bar tests leave much of the experience bar unchecked. On the map, they compare the fill only when it is empty or full, never compare the level label, and never switch the bar off and on. They should follow the bar through a level, checking label, text and fill together, and confirm that XP gained while the bar is off appears at the next change. The fill calculation should hold for several widths and never shrink as XP rises. The gold bar test should also confirm that the bar stops listening while it is off. Production behaviour stays as it is.

The test that follows the hero's experience on the map looks at the bar in two states. It checks that a new hero's fill is cropped by its whole width, then adds the XP of the row at the hero's level and checks that the crop is 0. After that it compares the XP text with the `xp` member of what `ComputeXPBar` returns. The `level` and `rightCrop` members of that same result are not used there.

That leaves room for real mistakes. A bar that forgets to write its level label would pass, because the label's text is never compared. A bar that only knows empty and full would pass too, because no state in between is tried. The final crop of 0 is also a lenient check, since a clamped fill gives 0 for any XP at or beyond the threshold.

An example shows the last point. Take a level that starts at 100 XP and ends at 250, with a hero who holds 100 XP. The present line adds the full 250, which puts the hero at 350, so the test checks a point well beyond the threshold although its message says "full at the next threshold". If I first add the distance to the midpoint, the hero goes to 175, where a fill 200 units wide should be cropped by 100. Adding the remaining 75 then lands exactly on 250, where the crop must be 0.

I compute both amounts from the hero's own level table and current XP, not from fixed numbers, so the test survives a rebalanced table. The level's start is the XP of the row before the hero's level, or 0 when the level is 0, which is the same reading of the table that the pure calculation's cases use. The bounds at the midpoint are deliberately loose: the crop must be above 0 and below the width. The exact value comes from comparing with `ComputeXPBar`.

That comparison is needed in several states, so it belongs in the `MapBarsTest` fixture, which is empty today. A helper there reads the current hero, calls `ComputeXPBar` with the uncropped width of the fill, and compares the level label, the XP text and the right crop. `GetSpriteArea` returns the uncropped rectangle, so the width stays valid after the crop has changed. The helper uses `EXPECT` checks, so one wrong part does not hide the others.

Comparing the component with the function that it presumably calls proves only that the right inputs reach it and the outputs reach the right places. The function therefore needs its own independent expectations. Its table of cases passes a width of 150 every time, so an implementation with that number built in would satisfy it. I want other widths with answers worked out by hand.

I choose 64, 200 and 400 because they divide cleanly. With rows of 100, 250 and 400 XP, level 0 at 25 XP is a quarter done, so a 200-unit fill is cropped by 150. Level 1 at 175 XP is half done, so the crop is 100. Both shares are exact in binary floating point, and the test does not depend on whether the function rounds or truncates. A width of 150 at the quarter mark would give 112.5 and would pin a rounding rule that I have no reason to fix here.

For the points in between I check a property instead of values. Walking level 1 from 90 to 260 XP, the crop starts at no more than the width, never grows from one XP to the next, never goes below 0 and ends at 0. This covers both clamped ends and catches a jump at the level's start or threshold without restating the formula in the test.

The experience bar should also be tried while it is off. `WorldMapXPBar` drops its connection in `OnDisable`, so XP added then must leave its text and crop alone. I add a whole threshold's worth of XP, because a small amount might not move the crop by even one unit and the check would prove little. Once the bar is on again, one more XP must bring every part up to date. I make no claim about the moment between switching on and that next change, because whether `OnEnable` refreshes this bar still has to be checked.

The gold test already covers that sequence, but it reads the text only after the bar is back on. If the text were wrong at that point, it would not say whether the bar heard the change while off or picked it up when switched on. `WorldMapGoldBar` offers `attached()`, so I check that it is connected after its start, disconnected while off and connected again afterwards. I also check that the text does not move while the 25 gold are added. The existing expectations stay in place and in order.

No production code has to change, because all of this is behaviour that the component's description already promises. The comment at the top of the tests needs to say that the map's experience bar is now followed through a level and through being switched off. The main remaining assumption is that the hero's row exists in the level table, so the new test asserts that before it uses the level as an index.

@@ -1,6 +1,7 @@
 // The map's bars: the experience bar at both ends of a level and of the level table (and for a level whose
 // span is 0: full, never NaN), and the gold bar of the map's interface, which shows a change it hears of and
-// one made while it was off only at the next change.
+// one made while it was off only at the next change. The interface's experience bar is followed through a
+// level and through being switched off: its level, its text and its fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,7 +53,40 @@
     }
 }
 
-class MapBarsTest : public MapTest {};
+TEST(XPBarTest, TheFillScalesWithTheWidthAndNeverShrinksAsTheXPRises) {
+    // The shares are a quarter and a half and the widths divide by 4, so no crop needs rounding.
+    const std::vector<LevelInfo> table{{100}, {250}, {400}};
+    for (const int width : {64, 200, 400}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto cropAt = [&](int level, int xp) {
+            return ComputeXPBar(level, xp, table, static_cast<float>(width)).rightCrop;
+        };
+        EXPECT_EQ(cropAt(0, 25), width * 3 / 4) << "a quarter done";
+        EXPECT_EQ(cropAt(1, 175), width / 2) << "half done";
+        // From below level 1's start (100) to beyond its threshold (250).
+        int last = width;
+        for (int xp = 90; xp <= 260; ++xp) {
+            const int crop = cropAt(1, xp);
+            EXPECT_LE(crop, last) << "at " << xp << " XP";
+            EXPECT_GE(crop, 0) << "at " << xp << " XP";
+            last = crop;
+        }
+        EXPECT_EQ(last, 0);
+    }
+}
+
+class MapBarsTest : public MapTest {
+protected:
+    // Each part of the bar shows what ComputeXPBar gives for the hero as it is now.
+    static void ExpectShowsHero(Kestrava::WorldMapXPBar& bar) {
+        const auto& hero = Kestrava::GameData::Save::Current()->Player();
+        const auto expected =
+            ComputeXPBar(hero.level(), hero.xp(), hero.LevelTable(), bar.xpFill->GetSpriteArea().width);
+        EXPECT_EQ(bar.levelText->text(), expected.level);
+        EXPECT_EQ(bar.xpText->text(), expected.xp);
+        EXPECT_EQ(bar.xpFill->crop.right, expected.rightCrop);
+    }
+};
 
 TEST_F(MapBarsTest, TheGoldBarShowsWhatItHearsOfWhileItIsOn) {
     ASSERT_NE(OpenWalkScene(), nullptr);
@@ -61,13 +95,17 @@
     auto& hero = Kestrava::GameData::Save::Current()->Player();
     const std::string start = std::to_string(hero.gold());
     EXPECT_EQ(bar->goldText->text(), start);
+    EXPECT_TRUE(bar->attached());
     // No frame runs before the check, so the bar has to change its text within the call that adds
     // the gold.
     hero.AddGold(50);
     EXPECT_EQ(bar->goldText->text(), std::to_string(hero.gold()));
     bar->SetEnabled(false);
+    EXPECT_FALSE(bar->attached());
     hero.AddGold(25);
+    EXPECT_EQ(bar->goldText->text(), std::to_string(hero.gold() - 25)) << "not heard while off";
     bar->SetEnabled(true);
+    EXPECT_TRUE(bar->attached());
     // Switching the bar on again does not read the purse: the text is still the sum from before
     // the 25 were added. The next change shows the full total, those 25 included.
     EXPECT_EQ(bar->goldText->text(), std::to_string(hero.gold() - 25)) << "shown at the next change only";
@@ -83,16 +121,41 @@
     const float width = bar->xpFill->GetSpriteArea().width;
     ASSERT_GT(width, 0);
     EXPECT_EQ(bar->xpFill->crop.right, static_cast<int>(width)) << "a new hero's bar is empty";
+    ExpectShowsHero(*bar);
     const auto table = hero.LevelTable();
     // The level is used as an index below, and a new hero at level 1 needs a second row for it.
     ASSERT_GE(table.size(), 2u);
+    const auto level = static_cast<std::size_t>(hero.level());
+    const int levelStart = level > 0 ? table[level - 1].XP : 0;
+    const int threshold = table[level].XP;
+    hero.AddXP((levelStart + threshold) / 2 - hero.xp());
+    EXPECT_GT(bar->xpFill->crop.right, 0) << "half the level is still to go";
+    EXPECT_LT(bar->xpFill->crop.right, static_cast<int>(width)) << "half the level is done";
+    ExpectShowsHero(*bar);
     // Reaching the threshold does not raise the level by itself, so the bar stays on the same
     // level and shows it full.
-    hero.AddXP(table[static_cast<std::size_t>(hero.level())].XP);
+    hero.AddXP(threshold - hero.xp());
     EXPECT_EQ(bar->xpFill->crop.right, 0) << "full at the next threshold";
-    // The expected text comes from the same function with the hero's own values, so this checks
-    // that the bar passes on the right level, XP and table.
-    EXPECT_EQ(bar->xpText->text(), ComputeXPBar(hero.level(), hero.xp(), table, width).xp);
+    ExpectShowsHero(*bar);
+}
+
+TEST_F(MapBarsTest, TheExperienceBarShowsWhatItMissedByTheNextChange) {
+    ASSERT_NE(OpenWalkScene(), nullptr);
+    auto* bar = eng().FindComponent<Kestrava::WorldMapXPBar>();
+    ASSERT_TRUE(bar && bar->xpFill && bar->xpText && bar->levelText);
+    auto& hero = Kestrava::GameData::Save::Current()->Player();
+    const auto level = static_cast<std::size_t>(hero.level());
+    ASSERT_LT(level, hero.LevelTable().size());
+    const std::string text = bar->xpText->text();
+    const int crop = bar->xpFill->crop.right;
+    bar->SetEnabled(false);
+    // Enough XP to fill the bar, so a bar that still listened would change its crop too.
+    hero.AddXP(hero.LevelTable()[level].XP);
+    EXPECT_EQ(bar->xpText->text(), text) << "not heard while off";
+    EXPECT_EQ(bar->xpFill->crop.right, crop) << "not heard while off";
+    bar->SetEnabled(true);
+    hero.AddXP(1);
+    ExpectShowsHero(*bar);
 }
 
 }  // namespace
